The variation grid tests walk contrast and red to their step limits, but they never do this for brightness, green or blue. A mistake on one of those three axes, such as a missing limit or green and blue swapped when OK applies the steps, would pass unnoticed.

Please cover brightness to -4, green to 7 and blue to -7. At each limit, check that no cell beyond it is offered, that the number of cells left is right and that the other axes have not moved. Finally, check that OK applies these steps together to the layer. The contrast and red checks must stay at least as strict.

The test that clicks towards the limits has two hand-written loops. One takes contrast from 2 to 4, and the other takes red from -1 to -7 with contrast held at 4. After each loop, the test reads one entry of m_position, asks that the cell one step further is absent, and counts the cells that remain. Both loops follow the same pattern, but each has its step list written out for a single axis, so brightness, green and blue are not covered by them.

That matters because the five steps travel through the dialog as parallel values: the fields of VariationHit, the entries of m_position and the step fields of VisualParams. Parallel values are easy to transpose. The existing OK check uses contrast 4 and red -7 and leaves the other three at 0. If green and blue were exchanged on the way into the parameter block, both would still be 0 and the comparison would pass. With green at 7 and blue at -7, the same exchange produces a different block, and the layer should then no longer match the expected picture.

I could copy the loop three more times, but every copy would need its own step list and its own trio of checks, and the copies would drift apart. A fixture helper that takes the axis index, the limit and the expected number of cells expresses the pattern once. It reads its starting steps from m_position, so it works from wherever the dialog stands and does not care which steps an earlier part of the test has chosen. I want the contrast and red walks to use it too, because otherwise the same checks would exist in two forms.

The conversion must not lose anything. At the contrast walk, m_position[0] is 1.0 and the others are 0, so the helper starts from {1, 0, 0, 0, 0}, clicks the cells for 2, 3 and 4, then asks for {5, 0, 0, 0, 0} and expects 3 cells. Those are the clicks and checks the loop makes today. For red it starts from {4, 0, 0, 0, 0}, clicks down to -7, asks for {4, 0, -8, 0, 0} and expects 5 cells, again as today. A missing cell remains a fatal failure whose message gives the axis and the step, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test stops there.

One check becomes sharper. Today only the walked entry of m_position is read at the limit. Suppose the last contrast click also moved brightness to 1: m_position[0] would still be 4.0, the cell at contrast 5 would still be absent and 3 cells would still be offered, so the fault would only surface later, at the hexagon comparison. The helper compares all five entries with the expected steps, so it fails at index 1, right where the fault happens.

The cell counts for the new walks follow from the ones already pinned. One axis at its limit takes one cell from the cross of four, which gives 3 for brightness, and one from the hexagon of six, which gives 5 for green. Blue is walked while green is still at 7, so two cells are missing and 4 remain. That also pins that one colour axis at its limit does not shorten another, a case that neither existing walk reaches.

The direction of the walk comes from the sign of the limit, since every limit lies away from 0. The same direction then gives the step just beyond the limit: -5 for brightness, 8 for green and -8 for blue. The helper is therefore meant for non-zero limits, which is all these axes have.

The new case belongs in its own test, because the existing one ends with OK and its expected block depends on contrast 4 and red -7. It switches to colour mode with the same panel click, frames and message pump that probably precede the hexagon check in that test. Then it compares the layer with what CVisual makes from brightness -4, green 7, blue -7 and the dialog's own m_strength. Taking the strength from the dialog keeps the test about the steps and not about how the strength is measured.

@@ -76,6 +76,24 @@
             return true;
         }
         return false;
+    }
+
+    // Clicks one axis (an index of m_position) outwards to its limit. There the
+    // other axes have not moved, no cell beyond is offered and cellsLeft remain.
+    static void ClickToLimit(CVisualDlg& dialog, size_t axis, int32_t limit, size_t cellsLeft)
+    {
+        std::vector<int32_t> steps;
+        for (double p : dialog.m_position) steps.push_back(static_cast<int32_t>(p));
+        const int32_t way = limit < 0 ? -1 : 1;
+        while (steps[axis] != limit) {
+            steps[axis] += way;
+            ASSERT_TRUE(ClickCell(dialog, steps)) << "axis " << axis << ", step " << steps[axis];
+            Frames(dialog, 2);
+        }
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(dialog.m_position[i], steps[i]) << "axis " << i;
+        steps[axis] += way;
+        EXPECT_EQ(Cells(dialog).count(steps), 0u);
+        EXPECT_EQ(Cells(dialog).size(), cellsLeft);
     }
 
     DialogRig rig;
@@ -145,13 +163,7 @@
     EXPECT_EQ(dialog.m_position[0], 1.0);
     EXPECT_EQ(dialog.m_position[1], 0.0);
     // Up to the limit: no cell beyond 4 is offered.
-    for (int32_t step = 2; step <= 4; ++step) {
-        ASSERT_TRUE(ClickCell(dialog, {step, 0, 0, 0, 0})) << step;
-        Frames(dialog, 2);
-    }
-    EXPECT_EQ(dialog.m_position[0], 4.0);
-    EXPECT_EQ(Cells(dialog).count({5, 0, 0, 0, 0}), 0u);
-    EXPECT_EQ(Cells(dialog).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ClickToLimit(dialog, 0, 4, 3));
 
     // Colour mode: the hexagon, then the limit of 7.
     Panel(dialog, kVisualColourItem);
@@ -164,13 +176,7 @@
     const std::set<std::vector<int32_t>> hexagon{{4, 0, 1, 0, 0},  {4, 0, -1, 0, 0}, {4, 0, 0, 1, 0},
                                                  {4, 0, 0, -1, 0}, {4, 0, 0, 0, 1},  {4, 0, 0, 0, -1}};
     EXPECT_EQ(Cells(dialog), hexagon);
-    for (int32_t step = -1; step >= -7; --step) {
-        ASSERT_TRUE(ClickCell(dialog, {4, 0, step, 0, 0})) << step;
-        Frames(dialog, 2);
-    }
-    EXPECT_EQ(dialog.m_position[2], -7.0);
-    EXPECT_EQ(Cells(dialog).count({4, 0, -8, 0, 0}), 0u);
-    EXPECT_EQ(Cells(dialog).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ClickToLimit(dialog, 2, -7, 5));
 
     // The tip has its own id: a click there keeps the steps.
     Panel(dialog, kVisualTipItem);
@@ -192,6 +198,30 @@
     EXPECT_EQ(e.hasStep, 0);
     EXPECT_EQ(std::u16string(e.name), std::u16string(GetLocalString(u"VisualChanges")));
     EXPECT_EQ(doc.m_modified, 1);
+}
+
+TEST_F(VisualFixture, BrightnessGreenAndBlueReachTheirLimitsAndTheLayer)
+{
+    Make(300, 300, false);
+    CVisualDlg dialog;
+    Open(dialog, kVisualExposure);
+    Frames(dialog);
+    ASSERT_NO_FATAL_FAILURE(ClickToLimit(dialog, 1, -4, 3));
+    Panel(dialog, kVisualColourItem);
+    Frames(dialog, 2);
+    rig.rig.host.PumpPending();
+    // Green and blue at opposite ends: two cells of the hexagon are missing.
+    ASSERT_NO_FATAL_FAILURE(ClickToLimit(dialog, 3, 7, 5));
+    ASSERT_NO_FATAL_FAILURE(ClickToLimit(dialog, 4, -7, 4));
+
+    // OK applies the steps of both modes, each to its own axis.
+    ASSERT_EQ(dialog.OnOK(), 1);
+    VisualParams block{sizeof(VisualParams), 0, 0, -4, 0, 7, -7, dialog.m_strength};
+    CVisual visual;
+    visual.m_params = &block;
+    ScopedImage<ImageBGRA16> want;
+    ASSERT_EQ(visual.ApplyToImage(*want, original), 1);
+    EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), *want));
 }
 
 TEST_F(VisualFixture, ResetZoomAndAnUnchangedOk)
